After "确定" in the enquiry list's flow, the purchase quantity dialog moves to its confirmation page, which shows one message and the two buttons for continuing or opening the cart. The quantity, amount and remark just confirmed are no longer in sight, and the quantity may have been brought into range at that very click. Please have the confirmation page also state the part name, quantity, amount and remark that were taken, leaving out blank ones and keeping long ones to a single line. The existing message, the buttons and the cart's own use of the dialog stay as they are.

The confirmation page holds very little today. Between its two stretches there is one widget, `lbl1`, and below them come `btnContinue` and `btnOpenCart`. When `btnOKClick` runs without `IsSC`, it calls `settleQuantity` and then switches `pages` to index 1. Nothing from the first page is carried over, so the user chooses between shopping on and opening the cart without seeing what was confirmed.

That matters most for the quantity. `settleQuantity` runs in the same click that changes the page, and it probably corrects an entry outside the allowed range. In that case the number taken differs from the number typed, and the field that shows the corrected number disappears at once. Opening the cart to check is possible, but the page should answer the question itself.

I add a second label under `lbl1` and fill it in `btnOKClick`, after `settleQuantity` and just before the page changes. The order is important: read earlier, the fields could still hold an unfinished quantity and its amount. I take the quantity from `cxspndtNum->text()` and the amount from `edtMoney->text()` instead of multiplying the price again, so the page repeats what the first page shows after settling and cannot disagree with it.

Writing these values into `lbl1` would need less code, but its text belongs to the caller: `PurchaseNumSetInput` has a `confirmText` meant for exactly that label. Appending to it would alter a message the caller chose, so a separate label is cleaner. The class has no member for that label, and I want to keep the class declaration as it is. `btnOKClick` therefore finds the label by its object name, and a single constant, `kTakenLabel`, supplies the name both where the label is made and where it is looked up.

The values vary in length and shape. A remark can have several lines, and a part name can be long. `takenText` applies `simplified()` to each value, which turns line breaks and runs of blanks into single spaces, and then elides the whole line at 380 pixels, which leaves room for margins in a dialog 440 pixels wide. I prefer `elidedText` to a limit on the number of characters, because Chinese and Latin characters differ in width and a count would cut one of them too early or too late. A value that is blank gets no line, so an untouched remark does not leave a bare caption behind. The label uses `Qt::PlainText`, so a part name or remark containing angle brackets appears as it was entered.

Take the part name "机油滤清器", quantity 3, amount field "112.5" and an empty remark. At present the confirmation page shows only the text of `lbl1`. With the new label it also shows three lines: "配件名称：机油滤清器", "采购数量：3" and "金额小计：112.5". If the remark is "原厂件" followed by a line break and "急用", a fourth line reads "采购说明：原厂件 急用". Only the displayed copy is flattened, because `takenText` works on copies and writes nothing back to `mmoRemark`.

With `IsSC` set, `btnOKClick` still closes with `kAccepted` before it reaches the new code, so the cart's use of the dialog gains nothing and loses nothing. The label is filled on the way to the confirmation page and has no part in which button is pressed there. The one thing a caller could notice is the extra text on that page, together with a new child named "lblTaken".

A test should open the dialog without `IsSC`, set a quantity, click `btnOK` and compare the text of "lblTaken" with the quantity and amount fields. It should also check that an empty remark gives no "采购说明：" line and that a remark of two lines takes up one. Another useful case enters a quantity below the range and expects the label to agree with the settled field. For elision, the test should check that a very long part name stays on one line, not an exact string, since the cut depends on the font.

@@ -3,6 +3,7 @@
 #include "forms/FormWidgets.h"
 #include "purchasing/cart/CartLogic.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The label of the confirmation page that tells what was taken.
+const QString kTakenLabel = QStringLiteral("lblTaken");
+// The width one of its lines may take: the dialog is 440 pixels wide, less the margins.
+constexpr int kTakenLineWidth = 380;
+
+// One line per (caption, value), cut with an ellipsis where it is too long; a blank value has no line.
+QString takenText(const QFontMetrics& metrics, std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        const QString shown = value.simplified();  // a remark of several lines becomes one
+        if (!shown.isEmpty())
+            lines << metrics.elidedText(caption + shown, Qt::ElideRight, kTakenLineWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmPurchaseNumSet::TFrmPurchaseNumSet(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
 {
@@ -72,6 +96,12 @@
     lbl1->setFont(f);
     col2->addStretch(1);
     col2->addWidget(lbl1);
+    // Filled at "确定"; plain text, so a part name or remark shows as it was entered.
+    auto* lblTaken = new QLabel(second);
+    lblTaken->setObjectName(kTakenLabel);
+    lblTaken->setTextFormat(Qt::PlainText);
+    col2->addSpacing(8);
+    col2->addWidget(lblTaken, 0, Qt::AlignHCenter);
     col2->addStretch(1);
     btnContinue = forms::button(second, QStringLiteral("<< 返回继续采购"), "btnContinue");
     btnOpenCart = forms::button(second, QStringLiteral("打开购物车 >>"), "btnOpenCart");
@@ -168,10 +198,17 @@
 
 void TFrmPurchaseNumSet::btnOKClick()
 {
-    settleQuantity();
+    settleQuantity();  // first: the confirmation page repeats what the fields show after it
     if (IsSC) {
         done(kAccepted);
         return;
     }
+    if (auto* lblTaken = pages->findChild<QLabel*>(kTakenLabel)) {
+        lblTaken->setText(takenText(lblTaken->fontMetrics(),
+                                    {{QStringLiteral("配件名称："), edtPartName->text()},
+                                     {QStringLiteral("采购数量："), cxspndtNum->text()},
+                                     {QStringLiteral("金额小计："), edtMoney->text()},
+                                     {QStringLiteral("采购说明："), mmoRemark->toPlainText()}}));
+    }
     pages->setCurrentIndex(1);
 }
